The authentication cases of the Corran client test say which message the client sends and which error it reports, but they do not say how signing in ends. A case without an expected error passes even if the client reports one or never shows the desktop. No case covers a viewer that does not allow anonymous sign-in on a host that offers it. We want cases that expect no error to fail on an error or a missing requested desktop, and that viewer covered with a right and a wrong password. Each case should also fail when another kind of authentication has been sent.

`AuthCase` describes one way of signing in: the options of the host, the settings of the client, the authentication message the client is expected to send, whether it asks for the stream, and its error line. The comment on `error` says "if any", so an empty string ought to mean that the client reports no error. The test body does not hold the client to that. It waits for an error line only when `c.error` is non-empty, and an empty value merely chooses which event to wait for when no stream is requested.

The branch for `streamRequested` is equally thin. It checks that the host received one `add_media_stream` message and then stops. That proves what the client asked for, not that it got anything. The "wrong_password" case shows the difference, because it expects both the stream request and the error `error 3.6 'wrong user name or password'`. A stream request is therefore compatible with being refused.

Take the "password" case with its present values, `kPassword`, `user_pass`, `true` and an empty error. Suppose the client sends the right message, requests the stream and then reports an error. Today the case passes, since nothing reads the error. With the new checks it fails, either because the colour bars do not arrive or because the list of error lines is not empty. If signing in works, the list is empty, the bars arrive and the case passes as before.

For the picture I use `ExpectColourBars`, which the fixture already provides and which compares a decoded frame with the host's bars. I prefer it to waiting for the host's `auth_granted` event in these cases, because the picture is what the viewer is after and it covers the whole way from the request to decoding. It runs only when a stream is requested and no error is expected. The control-only case requests no stream, so it keeps its existing wait and gains the check for errors but not the one for the picture.

For the errors I cannot use `callbacks_.WaitFor("error ")`, since in a good run it would sit out its full limit before returning an empty string. The recorder also hands out a copy of all lines so far, and it never drops any. A small helper in `CorranAuthTest` can pick out the lines that start with "error ", and comparing the result with an empty vector prints the offending lines on failure. The check comes last, after the bars or after the control-only probe, so it covers everything reported up to then. An error that came later would escape it, which I accept in exchange for not adding a fixed sleep.

The missing case concerns `anonymousAuthAllowed`, a client setting that is true by default. The "anonymous" case covers a host with `supportsAnonymousAuth` and a client left at its defaults, and there `anonymous_auth` goes out. Nothing in the table turns the setting off. Someone who forbids anonymous sign-in wants to be known to the host by name, so a client that ignored the setting would do real harm without any case noticing.

I add two cases for it, both on a host that offers anonymous sign-in and also knows the user alice. With the password "secret" the client should send `user_pass`, request the stream and show the desktop. With the password "wrong" and the host option `--auth-error 3:6` it should send `user_pass` and report the same line as the existing wrong-password case. Their settings build on `kPassword` and `kWrongPassword`, so the name and the passwords stay in one place.

Counting the expected message is not enough for these cases. A client that sent `user_pass` once and `anonymous_auth` as well would still satisfy the existing `ASSERT_EQ`. The test already fetches all received messages, but only when no stream is expected. I move that fetch behind both branches and go through the `auth` part of each message: none of the three kinds in the table may appear unless it is the case's own `authPart`. The check against an unwanted `add_media_stream` stays and still applies only to cases that expect no stream.

There is a limit in the cases with an expected error. The messages are read after the error line has been reported, and in the wrong-password cases there is no further event to wait for. Another attempt that the client made later still could be missed. Waiting for `closed_by_peer` there might close that gap, but the present code relies on that event only where no stream is requested, and whether it also follows a wrong password would have to be checked first.

The fields of `AuthCase` keep their order and types, so the existing rows stay as they are. Only the comment on `error` needs to change, because an empty value is now a claim that the test enforces. The good cases that request the stream take somewhat longer, since each one now waits for decoded pictures.

@@ -86,10 +86,19 @@
     std::function<void(RTCProtocol&)> configure;
     std::string authPart;   // what the client sent
     bool streamRequested;
-    std::string error;      // the client's error line, if any
-};
-
-class CorranAuthTest : public DirectCorranTest, public ::testing::WithParamInterface<AuthCase> {};
+    std::string error;      // the client's error line; empty when it must report none
+};
+
+class CorranAuthTest : public DirectCorranTest, public ::testing::WithParamInterface<AuthCase> {
+protected:
+    // The error lines the client has reported so far.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> errors;
+        for (const std::string& line : callbacks_.lines())
+            if (line.rfind("error ", 0) == 0) errors.push_back(line);
+        return errors;
+    }
+};
 
 TEST_P(CorranAuthTest, AuthenticationAndTheStreamRequest) {
     const AuthCase& c = GetParam();
@@ -101,6 +110,10 @@
     }
     if (c.streamRequested) {
         EXPECT_EQ(HostReceived("desktop_client.add_media_stream").size(), 1u);
+        // A refused client may have asked as well; one that is let in gets the picture.
+        if (c.error.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectColourBars());
+        }
     } else {
         if (c.error.empty()) {
             // The client answers a display configuration sent after the
@@ -111,9 +124,22 @@
         } else {
             WaitForHostEvent("closed_by_peer");
         }
-        const nlohmann::json received = Host({{"cmd", "received"}});
-        for (const auto& message : received["messages"])
+    }
+    const nlohmann::json received = Host({{"cmd", "received"}});
+    for (const auto& message : received["messages"]) {
+        if (!c.streamRequested) {
             EXPECT_FALSE(message.contains("desktop_client") && message["desktop_client"].contains("add_media_stream"));
+        }
+        // No other kind of authentication was tried.
+        if (!message.contains("auth")) continue;
+        for (const char* kind : {"anonymous_auth", "user_pass", "interactive_auth"}) {
+            if (kind != c.authPart) {
+                EXPECT_FALSE(message["auth"].contains(kind)) << kind;
+            }
+        }
+    }
+    if (c.error.empty()) {
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
     }
 }
 
@@ -124,6 +150,15 @@
 const auto kWrongPassword = [](RTCProtocol& client) {
     client.settings.userName = "alice";
     client.settings.password = "wrong";
+};
+// The same with anonymous sign-in not allowed by the viewer.
+const auto kPasswordOnly = [](RTCProtocol& client) {
+    kPassword(client);
+    client.settings.anonymousAuthAllowed = false;
+};
+const auto kWrongPasswordOnly = [](RTCProtocol& client) {
+    kWrongPassword(client);
+    client.settings.anonymousAuthAllowed = false;
 };
 const auto kInteractive = [](RTCProtocol& client) { client.settings.interactiveAuth = true; };
 
@@ -134,6 +169,13 @@
         AuthCase{"password", {"--user", "alice", "--password", "secret"}, kPassword, "user_pass", true, ""},
         AuthCase{"wrong_password", {"--user", "alice", "--password", "secret", "--auth-error", "3:6"}, kWrongPassword,
                  "user_pass", true, "error 3.6 'wrong user name or password'"},
+        AuthCase{"anonymous_not_allowed",
+                 {"--peer-info", R"({"supportsAnonymousAuth": true})", "--user", "alice", "--password", "secret"},
+                 kPasswordOnly, "user_pass", true, ""},
+        AuthCase{"anonymous_not_allowed_wrong_password",
+                 {"--peer-info", R"({"supportsAnonymousAuth": true})", "--user", "alice", "--password", "secret",
+                  "--auth-error", "3:6"},
+                 kWrongPasswordOnly, "user_pass", true, "error 3.6 'wrong user name or password'"},
         AuthCase{"interactive", {"--peer-info", R"({"supportsInteractiveAuth": true})"}, kInteractive,
                  "interactive_auth", true, ""},
         AuthCase{"interactive_unsupported", {}, kInteractive, "interactive_auth", false, "error 6.6 ''"},
